CStoreBatch only understands paths written with single backslashes. If a file is added under a path that uses forward slashes, Finish takes the wrong folder for it. The flush that should make its rename durable then goes elsewhere, and the file might not survive a crash. Holds also answers FALSE for a waiting file when the caller writes the same path with the other slash or with a doubled separator. Please make Finish flush the folder that the file went into, whichever slash the path uses, and make Holds recognise a waiting file across those spellings.

Two places in this class interpret a path, and both assume that the separator is a single backslash. Finish cuts the folder from strPath with ReverseFind('\\') and uses it as the key of the placed map. Holds compares the stored path and pszPath with CompareNoCase, which ignores letter case but not the kind of slash. Nothing in either place rejects or converts a forward slash, so such a path gets a wrong answer without any error.

The Finish case matters more. PlaceStore is called with FALSE for bWriteThrough, so the rename is only durable once the folder is flushed, and the loop at the end does that with FlushFolderOf(strFolder + strEntry). Take a file stored at "C:/WINDOWS/A.DLL" under the entry "A.DLL". ReverseFind('\\') gives -1, so the key is an empty string and the flushed path is just "A.DLL". That relative name probably resolves to the current directory. The flush can succeed there, and Finish can return TRUE although the rename in C:/WINDOWS was never made durable.

Mixed separators go wrong in a similar way. For "C:\APPS/SUB/B.DLL" the last backslash follows "C:", so the key is "C:\" and the flush goes to the root of the drive instead of the folder that received the file. With the new FolderOf, the later of the two separators decides. The keys become "C:/WINDOWS/" and "C:\APPS/SUB/", and appending the entry name gives a path inside the right folder. A path with no separator still yields an empty folder, as it does now.

For Holds, suppose "C:\WINDOWS\A.DLL" is waiting and the caller asks for "c:/windows//a.dll". CompareNoCase sees different characters at the first separator, so the answer is FALSE. ComparablePath turns these into "C:\WINDOWS\A.DLL" and "c:\windows\a.dll", which CompareNoCase treats as equal, so the answer becomes TRUE. The control asks Holds about m_strDestDir + m_strEntryName and finishes the batch when the answer is TRUE. A missed match therefore lets it carry on while the new file is not yet in place.

The obvious alternative is to convert every path to backslashes once and use that form everywhere. I don't want that for the flush. A path that starts with a forward slash may be a host path, and I would have to check whether the platform resolves its backslash form to the same folder. If it does not, converting would break a flush that would otherwise reach the right place. So FolderOf keeps the caller's spelling, and the converted form is used for comparison only and never reaches a file function.

For the same reason I don't merge two spellings of one folder in the placed map. If one file goes to "C:\APPS\" and another to "C:/APPS/", the map holds two keys and the folder is flushed twice. That costs one extra flush and loses nothing. Merging keys that turned out to name different folders would skip a flush that is needed. The same argument applies to letter case, so the map keeps its exact keys, and the comment above it should say so.

The risk in Holds runs the other way. If ComparablePath makes two really different paths look equal, the control finishes the batch earlier than it has to, which is harmless. That is why I can collapse a run of separators into one without treating the start of the path specially. A leading double backslash also becomes a single one, which is acceptable for a comparison. I leave "." and ".." components alone, because resolving them is a larger job than spelling out separators.

For the implementation, two small functions in an unnamed namespace are enough, because neither needs the state of the batch and the class declaration can stay as it is. ComparablePath builds its text in a std::string and then assigns it to a CString, so the comparison itself is still CompareNoCase and its case rules do not change. Holds converts pszPath once before the loop and each stored path inside it. Any pair of paths that matches today still matches, because both sides go through the same conversion.

Callers will notice that Holds answers TRUE for more spellings than before. They may also notice that Finish can now report a flush failure for a folder it previously missed. In that case it returns FALSE with the entry name and the error text, which is how it already treats a folder that cannot be flushed. Paths written with single backslashes get the same folder key and the same Holds answer as now.

A test for Holds should add a file under one spelling, then ask with the other slash, with a doubled separator and with different letter case, expecting TRUE each time. It should also ask for a different file name in the same folder and expect FALSE. For Finish, a test should store files through forward-slash and mixed paths and check that it succeeds and that the bytes are in place. That does not prove which folder was flushed, so pinning that down probably needs a way to observe or fail the folder flush.

@@ -1,6 +1,37 @@
 #include "StoreBatch.h"
 
 #include <windows.h>
+
+#include <string>
+
+namespace {
+
+// The folder part of a path with its last separator, spelled as in strPath;
+// empty when the path names no folder. Either slash separates.
+CString FolderOf(const CString& strPath) {
+    int nBackslash = strPath.ReverseFind('\\');
+    int nSlash = strPath.ReverseFind('/');
+    int nLast = nSlash > nBackslash ? nSlash : nBackslash;
+    return nLast >= 0 ? strPath.Left(nLast + 1) : CString();
+}
+
+// The path with every run of separators, of either kind, as one backslash.
+// Only for comparing paths: a file is always opened under the path as the
+// caller gave it.
+CString ComparablePath(LPCSTR pszPath) {
+    std::string strText;
+    for (LPCSTR psz = pszPath; *psz != '\0'; ++psz) {
+        char ch = *psz == '/' ? '\\' : *psz;
+        if (ch == '\\' && !strText.empty() && strText.back() == '\\')
+            continue;
+        strText += ch;
+    }
+    CString strPath;
+    strPath = strText.c_str();
+    return strPath;
+}
+
+}  // namespace
 
 CStoreBatch::~CStoreBatch() {
     Abandon();
@@ -39,8 +70,10 @@
             bOk = FALSE;
         }
     }
-    // A path stored into each folder that got a file, to flush each folder
-    // once at the end.
+    // An entry stored into each folder that got a file, to flush each folder
+    // once at the end. Folders are told apart by their exact spelling: one
+    // spelled in two ways is flushed twice, which is harmless, while taking
+    // two folders for one would leave the renames into the other not durable.
     CMapStringToString placed;
     for (INT_PTR i = 0; !m_stores.IsEmpty(); ++i) {
         CEntry* pEntry = static_cast<CEntry*>(m_stores.RemoveHead());
@@ -48,8 +81,7 @@
             CString strPath = pEntry->store.strPath;
             CString strError;
             if (CFileSteps::PlaceStore(pEntry->store, FALSE, strError)) {
-                int nSlash = strPath.ReverseFind('\\');
-                placed.SetAt(nSlash >= 0 ? strPath.Left(nSlash + 1) : CString(), pEntry->strEntry);
+                placed.SetAt(FolderOf(strPath), pEntry->strEntry);
             } else {
                 // This file and the ones after it are not stored.
                 rstrEntry = pEntry->strEntry;
@@ -69,6 +101,8 @@
         CString strFolder;
         CString strEntry;
         placed.GetNextAssoc(pos, strFolder, strEntry);
+        // strFolder is empty or ends in its own separator, so the entry name
+        // can follow it directly.
         CString strError;
         if (!CFileSteps::FlushFolderOf(strFolder + strEntry, strError) && bOk) {
             rstrEntry = strEntry;
@@ -88,9 +122,12 @@
 }
 
 BOOL CStoreBatch::Holds(LPCSTR pszPath) const {
+    // The same file may be asked for with other slashes or other case than it
+    // was added with. A match too many only makes the caller finish early.
+    const CString strWanted = ComparablePath(pszPath);
     for (POSITION pos = m_stores.GetHeadPosition(); pos != NULL;) {
         const CEntry* pEntry = static_cast<const CEntry*>(m_stores.GetNext(pos));
-        if (pEntry->store.strPath.CompareNoCase(pszPath) == 0)
+        if (ComparablePath(pEntry->store.strPath).CompareNoCase(strWanted) == 0)
             return TRUE;
     }
     return FALSE;
